The checks on the list of components sit inline at the end of the fuzz entry point. The one for a path outside the app spells out four separate positions of ".." plus a leading slash, so it is hard to see that no case is missing. Make these checks readable apart from the setup, with the path rule stated once. What is accepted, the failure messages and their order must stay as they are.

After the JSON is produced, the entry point compares the number of components with maxComponents. It then loops over them with three conditions: the path stays inside the app, a parent comes before its child, and the verdict does not say sealed beside a piece whose check is not intact. These are the properties the target exists to test, yet they are inlined after the calls that only exercise the code. The path condition is the hardest to read: five string tests joined by ||, covering a leading '/', a path equal to "..", one starting with "../", one containing "/../" and one ending in "/..".

The last four of those tests all say one thing: some name in the path is "..". They are separate only because they work on raw text and must treat the start, middle and end of the string differently. I would put the rule in a small helper, leadsOutside, which keeps the starts_with('/') test and then walks the names of an fs::path built from the string, returning true at the first one equal to "..". The component checks go into requireSoundListing, which takes the Overview and the Verdict, so the entry point makes one call.

I do not want lexically_normal or a comparison with the resolved bundle path here. Normalising would accept "Contents/../Contents/MacOS/Fuzz", because the result lies inside again, whereas the present condition rejects any ".." at all. Searching for the bare text ".." would err the other way and reject a legitimate file name. Comparing whole names keeps exactly the present strictness. The loop keeps its index, since the parent check needs it.

Two inputs show the equivalence. For "Contents/Frameworks/..", the present condition is true through ends_with("/.."), and the walk meets the names "Contents", "Frameworks" and "..", so leadsOutside is true as well. For "Contents/..data/x", none of the five string tests matches, and the walk sees "..data", which is not equal to "..", so both forms accept it. An empty path has no names and is accepted by both. Repeated slashes do not matter either: "a//../b" contains "/../" today, and path iteration still yields ".." as a name of its own.

The order stays the same: the size bound first, then for each component the path, the parent and the seal, and after them the check for reads outside the app. Each failure still goes through fail with its present text, so an abort prints the same line, although its stack gains a frame for requireSoundListing. The standard headers already in use are enough, and no other file has to change. To pin this down, a test should feed leadsOutside the paths "..", "../x", "a/../b", "a/.." and "/a" as outside, and "..a", "a..", "a/...", and the empty string as inside.

@@ -35,6 +35,27 @@
     std::abort();
 }
 
+// Whether a '/'-separated path is absolute or has a ".." among its names.
+bool leadsOutside(const std::string& path) {
+    if (path.starts_with('/')) return true;
+    for (const fs::path& name : fs::path(path))
+        if (name == "..") return true;
+    return false;
+}
+
+// Aborts unless every component listed lies inside the app and after the one it sits in,
+// and the verdict's seal agrees with the checks of them all.
+void requireSoundListing(const Overview& o, const Verdict& v) {
+    if (o.components.size() > maxComponents) fail("more components than the bound");
+    for (std::size_t i = 0; i < o.components.size(); ++i) {
+        const Component& c = o.components[i];
+        if (leadsOutside(c.path)) fail("a component outside the app");
+        if (c.parent && *c.parent >= i) fail("a component before the one it sits in");
+        if (v.sealed == Tri::yes && c.check && !c.check->intact)
+            fail("sealed, beside a piece that is not as signed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +84,7 @@
     (void)servicesJson(o);
     (void)verdictJson(v);
 
-    if (o.components.size() > maxComponents) fail("more components than the bound");
-    for (std::size_t i = 0; i < o.components.size(); ++i) {
-        const Component& c = o.components[i];
-        if (c.path.starts_with('/') || c.path == ".." || c.path.starts_with("../") ||
-            c.path.find("/../") != std::string::npos || c.path.ends_with("/.."))
-            fail("a component outside the app");
-        if (c.parent && *c.parent >= i) fail("a component before the one it sits in");
-        if (v.sealed == Tri::yes && c.check && !c.check->intact)
-            fail("sealed, beside a piece that is not as signed");
-    }
+    requireSoundListing(o, v);
     if (varko::fuzzing::openedOutside(s)) fail("read outside the app");
     return 0;
 }
